Test scripts given to runScript cannot create a trigger or procedure whose body contains several statements, because the body is cut at its first line ending in ';'. Accept the mysql client's DELIMITER lines, so that tests can set up such objects. Scripts without those lines should run as they do today.

runScript collects lines into current and sends the statement as soon as a trimmed line ends with ';'. That rule suits tables and inserts, but not compound bodies. Take a script whose lines are "CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN", "SET NEW.x = 1;" and "END;". The present loop executes the first two lines without their ';', so the server receives a BEGIN with no END and should reject it as a syntax error. No layout avoids this unless it keeps every inner ';' away from the end of a line, for example by joining the whole body on one line.

I could teach the loop to count BEGIN and END, but END also closes IF, CASE and LOOP, and BEGIN can start a transaction, so that would need a small SQL parser. The mysql client already solves this with DELIMITER, and a trigger written for that client between DELIMITER lines, with each delimiter at the end of a line, then works here unchanged. The delimiter becomes a local variable that starts as ';', so each call begins with the usual rule and a script without a DELIMITER line is split exactly as now.

With "DELIMITER //" before the same trigger and "END//" as its last line, the line "SET NEW.x = 1;" no longer ends the statement. The whole trigger goes to the server in one execute, with the two characters of "//" cut off, so the number of characters chopped has to follow the delimiter's length. A later "DELIMITER ;" restores the usual rule. The DELIMITER line itself must not reach the server, since it is a client command and not SQL.

I recognise the command only while current is empty, in any letter case, so a line inside a statement that happens to start with that word is still kept as SQL. The line is trimmed before the comparison and the keyword includes its space, so a bare "DELIMITER" does not match and can never set an empty delimiter, which every line would end with. A test should create a trigger this way, switch back to ';', insert a row in the same script and check that the trigger has set the column.

@@ -70,21 +70,30 @@
 }
 
 void TestDb::runScript(const QString& sqlText) {
-    // Statements end with ';' at the end of a line; comment lines are skipped.
+    // Statements end with the delimiter at the end of a line; comment lines are skipped. The
+    // delimiter is ';' until a line such as "DELIMITER //" names another, as in the mysql client,
+    // so that the body of a trigger or procedure can hold its own ';'.
+    const QLatin1String keyword("DELIMITER ");
+    QString delimiter = QStringLiteral(";");
     QString current;
     for (const QString& line : sqlText.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         // Blank and "--" lines are skipped only between statements; inside one they are kept.
         if (current.isEmpty() && (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))) continue;
+        // A command for this loop, not for the server. The line is trimmed, so a name always follows.
+        if (current.isEmpty() && trimmed.startsWith(keyword, Qt::CaseInsensitive)) {
+            delimiter = trimmed.mid(keyword.size()).trimmed();
+            continue;
+        }
         current += line + QLatin1Char('\n');
-        if (trimmed.endsWith(QLatin1Char(';'))) {
-            // The final ';' is cut: "CREATE TABLE a (\n x INT\n);" is sent as "CREATE TABLE a (\n
-            // x INT\n)".
-            m_db->execute(current.trimmed().chopped(1));
+        if (trimmed.endsWith(delimiter)) {
+            // The final delimiter is cut: "CREATE TABLE a (\n x INT\n);" is sent as
+            // "CREATE TABLE a (\n x INT\n)".
+            m_db->execute(current.trimmed().chopped(delimiter.size()));
             current.clear();
         }
     }
-    // A last statement with no ';' is still run.
+    // A last statement with no delimiter is still run.
     if (!current.trimmed().isEmpty()) m_db->execute(current);
 }
 
